The archive tests load volume pictures whose packed bytes all lie in one volume file. A picture that begins at the end of `bin/data000.bin` and goes on in `bin/data001.bin` is legal, but no test covers it, so a reader that mishandles the boundary would pass. Cover that picture with both files whole, with the second missing, and with either one byte short; a damaged file must be the only one told. The tests here that write index bytes by hand should share one description of the layout, and comments should stop citing line numbers.

The volume archive treats its numbered files as one address space. Every volume but the last is exactly 0xA00000 bytes long, and the packer's documentation says that an entry may run from one volume into the next. A game of any size therefore probably has at least one picture lying across a boundary. That makes the crossing an ordinary case for the picture loaders, not an exotic one.

The present tests do not reach it. The test of damaged entries writes its packed bytes to `/bin/data000.bin` alone, at offset 0 unless the case is about a bad offset. The test of archive damage places entry k at k times a step, and its packed streams are small. Neither arrangement splits one packed stream between two files. A reader that stopped at the end of the first file, or that went on at the wrong position in the second, would satisfy both.

The new test needs an index whose entry has an offset chosen to the byte. Two places already build such bytes by hand. One fills a 68-byte vector, sets `entry[3]` to 1 and writes at 52, 56 and 60. The other is the `index` lambda, which writes at `entrySize - 12`, `entrySize - 8` and `entrySize - 4`. A third copy would be the wrong answer, so I want the layout stated once, as `IndexBytes`, and used by all three.

The two existing forms agree. For a 64-byte entry, `entrySize - 12` is 52, `entrySize - 8` is 56 and `entrySize - 4` is 60. For a 32-byte entry the same expressions give 20, 24 and 28, which are the picture index's field positions in `archive_format.h`. One function parameterised by the entry size is therefore enough, and it needs no knowledge of which index it is making.

A concrete input shows that the bytes stay the same. The first damaged case asks for `bmp/lz0.bmp`, and its 16 x 16 picture encodes to 54 header bytes plus 768 texel bytes, so 822 in all. Today the vector is 68 bytes long, starts with 0, 0, 0, 1, holds the name from byte 4 and holds 0x00000336 from byte 56. `IndexBytes` with `kVolumeEntrySize`, a count of 1 and that one entry gives the same 68 bytes.

The count has to remain a separate argument instead of being taken from the number of entries. The `index` lambda receives a count of its own, so that a case can state a count that the file does not hold. If the helper derived it, such an index would quietly become a sound one. The comment on the helper says that the count is written as given, so that nobody tidies this away later.

I considered using `pack::VolumeArchiveWriter` for the crossing picture, because it lays entries out in order and splits the set itself. To push a picture onto the boundary I would have to add filler entries whose packed sizes come to nearly ten megabytes, and the exact split would then depend on the packer. Writing the index and the two files directly lets me choose the split and keeps a reader fault apart from a writer fault.

The split is at half of the packed stream. The offset is `archive::kVolumeSize` minus that half, so the first file is exactly 10,485,760 bytes and ends with the first half, while the second file holds only the rest. If the stream were 200 bytes long, the offset would be 10,485,660, with 100 bytes in each file. Deriving the numbers from `lz.size()` means that the test does not care how well `PackLz` packs.

The picture is not of one colour. Every third texel differs, and the test compares all 256 texels of level 0 with the source. A few sampled texels could look right even when the second half came from the wrong place, whereas the full comparison leaves no room for that. The holder asks for 16 x 16, which is the picture's own size, so scaling should not alter the texels. Neither colour is the pure green that the loader treats as transparent.

The damage cases follow from what the archive reader promises: a volume that an entry's bytes lie in, and that is missing or too short, is noted and told once by name. With the second file absent, or one byte short, the message names `bin/data001.bin`. With the first file one byte short, the last byte of the first half is gone, so the message names `bin/data000.bin`. One missing byte is the smallest damage possible, so it also pins the exact end of each read.

I compare the whole message text, not just search for the file name. A search would accept a report that blamed both volumes, or one that also told the picture itself as damaged. The expected text is one line, with the same `[Error] ` prefix and the same wording in brackets that the archive damage test uses for a volume. When both files are whole, the expected text stays empty.

Each case has to start clean. The archives are closed before their files are rewritten, because their buffers and the told damage live until the close, and `ResetMissingPictureReports` clears the reports kept by path. `bin/data001.bin` is removed first, so that the file of an earlier case cannot stand in for a missing one. After the checks the Play group is released, so the next case loads into an empty holder. The cost is a ten-megabyte file written four times, which I accept because the boundary lies at that length.

Three comments need attention as well. They refer to the archives being reopened at 127, to the check at 135 and to the comparison at 269, which are bare line numbers. Putting a helper near the top moves everything below it, so these numbers would mislead. I describe the checks themselves instead: the single "[Error]" looked for below, and the comparison with `expected`.

No existing check is loosened. The damaged cases keep their names, data and expectations, and the archive damage test still passes the same four arguments to `index`. What remains to confirm by running is that the crossing read behaves as its documentation says. If the new test failed, that would point at the reader's handling of the boundary and not at the shared index builder, which the older cases exercise too.

@@ -8,6 +8,31 @@
 
 namespace vqtest {
 namespace {
+
+// One index entry: the name and the three numbers stored with it.
+struct IndexEntry {
+    std::string name;
+    uint32_t unpacked;
+    uint32_t offset;
+    uint32_t packed;
+};
+
+// The bytes of an index: the big-endian count as given, whether or not it is true, then the
+// entries. Both indexes have the name at an entry's first byte and the numbers in its last
+// twelve; only the entry size differs.
+std::vector<uint8_t> IndexBytes(size_t entrySize, uint32_t count,
+                                const std::vector<IndexEntry>& entries) {
+    std::vector<uint8_t> out(archive::kCountSize + entrySize * entries.size(), 0);
+    archive::WriteBe32(&out[0], count);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        uint8_t* e = &out[archive::kCountSize + entrySize * k];
+        std::copy(entries[k].name.begin(), entries[k].name.end(), e);
+        archive::WriteBe32(e + entrySize - 12, entries[k].unpacked);
+        archive::WriteBe32(e + entrySize - 8, entries[k].offset);
+        archive::WriteBe32(e + entrySize - 4, entries[k].packed);
+    }
+    return out;
+}
 
 class ArchivedTextureTest : public TwoDTest {
 protected:
@@ -136,27 +161,21 @@
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The archives are closed before their files are rewritten, and reopened at 127, so each
-        // case reads only its own index and volume.
+        // The archives are closed before their files are rewritten, and reopened afterwards, so
+        // each case reads only its own index and volume.
         CloseDataArchives();
         // A fresh name per case, e.g. bmp/lz0.bmp for the first.
         const std::string name = "bmp/lz" + std::to_string(index++) + ".bmp";
-        // One index: a 4-byte big-endian entry count (entry[3] = 1 makes it 1), then one 64-byte
-        // entry with the name from its first byte and, big-endian, the unpacked size at 52, volume
-        // offset at 56 and packed size at 60.
-        std::vector<uint8_t> entry(4 + 64, 0);
-        entry[3] = 1;
-        std::copy(name.begin(), name.end(), entry.begin() + 4);
-        archive::WriteBe32(&entry[4 + 52], c.unpacked);
-        archive::WriteBe32(&entry[4 + 56], c.offset);
-        archive::WriteBe32(&entry[4 + 60], static_cast<uint32_t>(c.data.size()));
-        WriteFileBytes(folder_ + "/pakindex.bin", entry);
+        const auto packedSize = static_cast<uint32_t>(c.data.size());
+        WriteFileBytes(folder_ + "/pakindex.bin",
+                       IndexBytes(archive::kVolumeEntrySize, 1,
+                                  {{name, c.unpacked, c.offset, packedSize}}));
         WriteFileBytes(folder_ + "/bin/data000.bin", c.data);
         OpenDataArchives();
         const std::string messages = Messages([&] {
             LoadTexture(TextureGroup::Play, &h_[0], name.c_str(), 16, 16);
-            // The same load runs twice so that the check at 135 can show the damage is told only
-            // once.
+            // The same load runs twice so that the check for a single "[Error]" below can show
+            // the damage is told only once.
             LoadTexture(TextureGroup::Play, &h_[0], name.c_str(), 16, 16);
         });
         const std::string told = c.why.empty() ? "[Error] File Too Large " + name
@@ -187,16 +206,11 @@
     const auto lzwSize = static_cast<uint32_t>(lzw.size());
     // An index of the three names: entry k at offset k x step with the packed size given.
     auto index = [&](size_t entrySize, uint32_t count, uint32_t step, uint32_t packed) {
-        std::vector<uint8_t> out(4 + entrySize * names.size(), 0);
-        archive::WriteBe32(&out[0], count);
+        std::vector<IndexEntry> entries;
         for (size_t k = 0; k < names.size(); ++k) {
-            uint8_t* e = &out[4 + entrySize * k];
-            std::copy(names[k].begin(), names[k].end(), e);
-            archive::WriteBe32(e + entrySize - 12, size);
-            archive::WriteBe32(e + entrySize - 8, static_cast<uint32_t>(k) * step);
-            archive::WriteBe32(e + entrySize - 4, packed);
-        }
-        return out;
+            entries.push_back({names[k], size, static_cast<uint32_t>(k) * step, packed});
+        }
+        return IndexBytes(entrySize, count, entries);
     };
     auto cut = [](std::vector<uint8_t> bytes, size_t length) {
         bytes.resize(length);
@@ -302,7 +316,7 @@
             // is opened.
             OpenDataArchives();
             // The second round repeats every load and must add no message, which the exact
-            // comparison at 269 checks.
+            // comparison with `expected` below checks.
             for (int round = 0; round < 2; ++round) {
                 for (size_t k = 0; k < names.size(); ++k) {
                     LoadTexture(TextureGroup::Play, &h_[k], names[k].c_str(), 8, 8);
@@ -324,5 +338,67 @@
     }
 }
 
+// The volumes are one address space, so a picture's packed bytes may begin at the end of one
+// file and go on at the start of the next. It is read from both, and when one of them lacks a
+// byte of it, that file alone is told.
+TEST_F(ArchivedTextureTest, AnEntryRunningIntoTheNextVolumeNeedsBothFiles) {
+    TestPicture picture = SolidPicture(16, 16, 0xFF2040A0u);
+    for (size_t i = 0; i < picture.texels.size(); i += 3) picture.texels[i] = 0xFF80C020u;
+    const std::vector<uint8_t> bmp = EncodeBmp24(picture);
+    const std::vector<uint8_t> lz = pack::PackLz(bmp);
+    // The first half of the packed bytes ends the first volume, the rest is the second volume.
+    const auto middle = lz.begin() + static_cast<ptrdiff_t>(lz.size() / 2);
+    const size_t offset = static_cast<size_t>(archive::kVolumeSize) - lz.size() / 2;
+    std::vector<uint8_t> first(offset, 0);
+    first.insert(first.end(), lz.begin(), middle);
+    const std::vector<uint8_t> second(middle, lz.end());
+    const std::vector<IndexEntry> entries = {{"bmp/split.bmp", static_cast<uint32_t>(bmp.size()),
+                                              static_cast<uint32_t>(offset),
+                                              static_cast<uint32_t>(lz.size())}};
+    ASSERT_TRUE(WriteFileBytes(folder_ + "/pakindex.bin",
+                               IndexBytes(archive::kVolumeEntrySize, 1, entries)));
+    const struct {
+        const char* name;
+        size_t firstLength;
+        size_t secondLength;  // 0: no such file
+        const char* told;     // null: the picture loads
+    } cases[] = {
+        {"both volumes whole", first.size(), second.size(), nullptr},
+        {"the second volume missing", first.size(), 0, "bin/data001.bin"},
+        {"the second volume a byte short", first.size(), second.size() - 1, "bin/data001.bin"},
+        {"the first volume a byte short", first.size() - 1, second.size(), "bin/data000.bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseDataArchives();
+        ResetMissingPictureReports();
+        std::vector<uint8_t> volume0 = first;
+        volume0.resize(c.firstLength);
+        std::vector<uint8_t> volume1 = second;
+        volume1.resize(c.secondLength);
+        ASSERT_TRUE(WriteFileBytes(folder_ + "/bin/data000.bin", volume0));
+        std::remove((folder_ + "/bin/data001.bin").c_str());
+        if (!volume1.empty()) {
+            ASSERT_TRUE(WriteFileBytes(folder_ + "/bin/data001.bin", volume1));
+        }
+        OpenDataArchives();
+        const std::string messages = Messages(
+            [&] { LoadTexture(TextureGroup::Play, &h_[0], "bmp/split.bmp", 16, 16); });
+        std::string expected;
+        if (c.told != nullptr) {
+            expected = std::string("[Error] ") + c.told +
+                       " (this archive volume is missing or too short)\n";
+            EXPECT_EQ(h_[0].texture, nullptr);
+        } else {
+            ASSERT_NE(h_[0].texture, nullptr);
+            const uint32_t* texels = h_[0].texture->LevelData(0);
+            EXPECT_EQ(std::vector<uint32_t>(texels, texels + picture.texels.size()),
+                      picture.texels);
+        }
+        EXPECT_EQ(messages, expected);
+        ReleaseTextureGroup(TextureGroup::Play);
+    }
+}
+
 }  // namespace
 }  // namespace vqtest
